The panel tests leave several everyday interactions unchecked. Clicks cover the second and third lamps but not the first, so going back to the first mode is untested. Knobs are dragged only with no key held, so fine adjustment with shift or control could break unnoticed. No test checks that the lamps, knobs and bypass switch follow host automation, are redrawn, and report no user gesture for it. The needle test also never shows another instance's meter on the panel. Please cover these cases and keep every existing check.

The interaction test drives the panel in one direction: a user's click or drag goes in, and a parameter value and the host's begin and end calls come out. Within that direction it clicks lamps at x 183 and x 252, which give modes 1.0 and 2.0, and it drags each knob by 19 pixels with a default `IMouseMod`. Three things are therefore open: the first lamp, a drag with a key held, and the opposite direction, where the host changes a parameter and the control has to follow.

The lamp gap is small but real. If the first lamp did nothing when clicked, the present checks would still pass, because they stop at mode 2.0. The two tested centres are 69 pixels apart, so the first lamp's centre is at x 114, which is the left edge 105 plus half of an 18-pixel lamp. I visit the modes in the order 1, 2, 0, so that the click on the first lamp has to change a value that is currently 2.0. Starting with mode 0 would prove little if that is already the parameter's default.

That third click is a gesture like the other two, so the expected log changes with it. Today the string is "b6,e6,b6,e6,b7,e7,e7,". With three lamp clicks it becomes "b6,e6,b6,e6,b6,e6,b7,e7,e7,". The final "e7," without a "b7," stays, because it comes from the double click on the bypass switch, and I leave that behaviour and its check exactly as they are.

For the fine drag, the knob control is declared to be ten times finer with control or shift held. The obvious check is to drag 19 pixels and expect a tenth of the usual change. I avoid that because a parameter has a step, and an edit from the editor may be rounded to it. A tenth of the usual movement could then land between two steps, and the test would be measuring rounding rather than gearing.

Instead I drag 190 pixels with the key held and expect the result that 19 pixels give without it. For a knob 100 pixels high, 190/(40·100) is 0.0475, the same as 19/(4·100). For a trim knob 38 pixels high, both come to 0.125. If the key were ignored, the large knob would be asked to move by 0.475, which is far outside the tolerance. The existing loop already shows that the plain 19-pixel target is reachable, so this compares like with like.

The two divisions may differ in the last bits, so I use `EXPECT_NEAR` with 1e-9 there rather than `EXPECT_DOUBLE_EQ`. Shift and control each get a fresh `Panel`, otherwise the second key would start from values that the first had already moved. A drag of 190 pixels from the middle of an upper knob ends above the panel's top edge. That is normal for a captured mouse, since the control that took the press keeps receiving the movement.

The host direction needs its own test. `SetParameter` on the offline adaptor takes plain units, so I send each parameter's minimum and then its maximum to the lamps, the six knobs and the bypass switch, and expect control values of 0 and 1. The minimum goes first for a reason: a control that already holds the value it is sent may have nothing to redraw, and some defaults may well sit at one end of their range. Going from minimum to maximum guarantees a change whatever the default is.

Between the two values I run three ticks, because a control can ask to stay dirty for one extra frame. After the maximum, the next tick has to return a rectangle that covers the control. I check coverage with `Union` instead of demanding an exact match, since a larger redraw would still be correct and only a missing one would be a fault. An empty rectangle fails this check, because its union with the control's rectangle is the control's rectangle. At the end the log must be empty: automation that came back to the host as begin and end calls would look like the user's own edit.

The needle test ends with an instance that has no editor and checks only that its raw needle value is below 0.015. The effect also offers `NeedlePosition`, which gives the scaled position with or without an editor, and `ShowNeedle`, which puts a position on an editor's needle. After a silent block the position should be 0.015, the same floor that the panel's own instance reports. Just before this the panel's needle has been sent to 0.98, so when it then stands at column 55 + 2 + 3, it must really have moved. The 2 is 196·0.015 = 2.94 truncated.

To keep the new cases readable I give `Panel` two small helpers, one for a click at a point and one for a drag upwards from the middle of a control. The press and the release are always plain, and only the movement carries the held keys, so a check on fine dragging does not also depend on how a press with shift or control is treated. The existing knob loop uses the same helper with 19 pixels and no key, which leaves its expected value and its gesture log unchanged. The double click keeps its direct calls, because neither helper fits it.

I considered folding the fine drag into the existing knob loop. That would mix two expectations and two starting values per knob, so a failure would be harder to read. Separate tests name the broken behaviour directly. Nothing outside the tests has to change, and the opening comment only needs to say that the controls also follow the host.

@@ -1,6 +1,6 @@
 // Tarn's panel on the headless editor with the committed artwork: its controls in their order,
-// places and bindings, the lamps, switch and knobs driving their parameters with gestures, and
-// the needle standing where the meter puts it.
+// places and bindings, the lamps, switch and knobs driving their parameters with gestures and
+// following the host without any, and the needle standing where the meter puts it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,19 @@
   HeadlessGraphics& gui() { return *static_cast<HeadlessGraphics*>(GetGUI()); }
   void BeginInformHostOfParamChange(int i) override { log << "b" << i << ","; }
   void EndInformHostOfParamChange(int i) override { log << "e" << i << ","; }
+  void Click(int x, int y) {
+    IMouseMod mod;
+    gui().OnMouseDown(x, y, &mod), gui().OnMouseUp(x, y, &mod);
+  }
+  // One gesture on control i: pressed in its middle, dragged up by `up` pixels with the keys of
+  // `held` down, and released there.
+  void DragUp(int i, int up, IMouseMod held = {}) {
+    IMouseMod plain;
+    const IRECT r = gui().GetControl(i)->GetRECT();
+    const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+    gui().OnMouseDown(x, y, &plain), gui().OnMouseDrag(x, y - up, &held);
+    gui().OnMouseUp(x, y - up, &plain);
+  }
   // Where the needle's line is: the darkest pixel of a row of the meter face below the scale.
   int NeedleColumn() {
     gui().Tick();
@@ -63,30 +76,64 @@
               dynamic_cast<ISwitchControl*>(p.gui().GetControl(10)));  // the lamps: clicked below
 }
 
+// The host's automation moves the control bound to the parameter and has it redrawn on the next
+// tick, but opens no gesture: the host would take its own change for the user's.
+TEST(TarnPanel, ControlsFollowTheHostWithoutAGesture) {
+  Panel p;
+  for (int i = 3; i <= 10; ++i) {
+    IControl* c = p.gui().GetControl(i);
+    const IParam* param = p.GetParam(c->ParamIdx());
+    p.SetParameter(c->ParamIdx(), param->GetMin());
+    EXPECT_DOUBLE_EQ(c->GetValue(), 0.0) << i;
+    for (int tick = 0; tick < 3; ++tick) p.gui().Tick();  // nothing left to redraw
+    p.SetParameter(c->ParamIdx(), param->GetMax());
+    EXPECT_EQ(param->Value(), param->GetMax()) << i;
+    EXPECT_DOUBLE_EQ(c->GetValue(), 1.0) << i;
+    const IRECT drawn = p.gui().Tick();
+    EXPECT_TRUE(drawn.Union(c->GetRECT()) == drawn) << i;
+  }
+  EXPECT_EQ(p.log.str(), "");
+}
+
 // Lamps choose the mode; the bypass switch toggles on a click and on a double click (which, as
 // ever, opens no gesture but its release ends one); a drag up of 19 pixels adds 19/(4·height) to
 // a knob's parameter, between the host's begin and end.
 TEST(TarnPanel, LampsSwitchAndKnobsDriveTheirParameters) {
   Panel p;
   IMouseMod mod;
-  p.gui().OnMouseDown(183, 25, &mod), p.gui().OnMouseUp(183, 25, &mod);
-  EXPECT_EQ(p.GetParam(kVuMode)->Value(), 1.0);
-  p.gui().OnMouseDown(252, 25, &mod), p.gui().OnMouseUp(252, 25, &mod);
-  EXPECT_EQ(p.GetParam(kVuMode)->Value(), 2.0);
-  p.gui().OnMouseDown(70, 48, &mod), p.gui().OnMouseUp(70, 48, &mod);
+  for (int mode : {1, 2, 0}) {
+    p.Click(114 + 69 * mode, 25);
+    EXPECT_EQ(p.GetParam(kVuMode)->Value(), mode);
+  }
+  p.Click(70, 48);
   EXPECT_EQ(p.GetParam(kBypass)->Value(), 1.0);
   p.gui().OnMouseDblClick(70, 48, &mod), p.gui().OnMouseUp(70, 48, &mod);
   EXPECT_EQ(p.GetParam(kBypass)->Value(), 0.0);
-  EXPECT_EQ(p.log.str(), "b6,e6,b6,e6,b7,e7,e7,");  // a double click opens no gesture
+  EXPECT_EQ(p.log.str(), "b6,e6,b6,e6,b6,e6,b7,e7,e7,");  // a double click opens no gesture
   for (int i = 4; i <= 9; ++i) {
     const IRECT r = p.gui().GetControl(i)->GetRECT();
-    const int idx = p.gui().GetControl(i)->ParamIdx(), x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+    const int idx = p.gui().GetControl(i)->ParamIdx();
     const double before = p.GetParam(idx)->GetNormalized();
     p.log.str("");
-    p.gui().OnMouseDown(x, y, &mod), p.gui().OnMouseDrag(x, y - 19, &mod);
-    p.gui().OnMouseUp(x, y - 19, &mod);
+    p.DragUp(i, 19);
     EXPECT_DOUBLE_EQ(p.GetParam(idx)->GetNormalized(), before + 19.0 / (4 * r.H())) << i;
     EXPECT_EQ(p.log.str(), "b" + std::to_string(idx) + ",e" + std::to_string(idx) + ",");
+  }
+}
+
+// Shift or control held makes a knob ten times finer: 190 pixels then do what 19 do without.
+TEST(TarnPanel, ShiftOrControlTurnsKnobsTenTimesFiner) {
+  IMouseMod shift, control;
+  shift.S = true, control.C = true;
+  for (const IMouseMod& held : {shift, control}) {
+    Panel p;
+    for (int i = 4; i <= 9; ++i) {
+      IControl* c = p.gui().GetControl(i);
+      const IParam* param = p.GetParam(c->ParamIdx());
+      const double target = param->GetNormalized() + 19.0 / (4 * c->GetRECT().H());
+      p.DragUp(i, 190, held);
+      EXPECT_NEAR(param->GetNormalized(), target, 1e-9) << i << (held.S ? " shift" : " control");
+    }
   }
 }
 
@@ -106,5 +153,10 @@
   std::unique_ptr<IPlugAdaptor> bare(MakePlug());
   bare->SetSampleRate(48000), bare->SetIO(2, 2), bare->Reset();
   bare->ProcessAudio(silence.get(), out.get(), 64);
-  EXPECT_LT(static_cast<Tarn*>(bare.get())->GetNeedle(), 0.015);
+  const Tarn& other = static_cast<const Tarn&>(*bare);
+  EXPECT_LT(other.GetNeedle(), 0.015);
+  // It still knows where an editor's needle would stand, and this panel can show it.
+  EXPECT_EQ(other.NeedlePosition(), 0.015);
+  p.ShowNeedle(other.NeedlePosition());
+  EXPECT_EQ(p.NeedleColumn(), 55 + 2 + 3);
 }
